ResampleBitmap is inconsistent about row order. A bottom-up source assigned at the same size gives a bottom-up target, but any real resize gives a top-down one, so a skin bitmap silently changes its memory layout when it is stretched. A resized target should have the row order its source had, also when source and target are the same bitmap. The pixels read through scan lines must not change.

When the requested size equals the source size, ResampleBitmap assigns the source to the target, and the copy takes the row order along with the pixels. On the other path the target receives `result`, which is constructed as `TDib result(width, height, format)`. The order parameter of that TDib constructor defaults to `TRowOrder::TopDown`, so a bottom-up source loses its order as soon as either dimension differs. Code that hands the memory to something expecting the Windows default order then depends on whether a stretch happened to be needed.

The vertical pass can already write in either direction, because ResampleRow advances its output by a signed `std::ptrdiff_t` step and that step is measured between scan lines 0 and 1. It is therefore enough to construct `result` with the source's order. Flipping the finished bitmap afterwards would cost another copy for the same outcome. I leave the temporary top-down, since it is discarded and its order has no effect on the target. The present comment about negative distances sits above `lineDistance`, which belongs to the temporary, while the distance that can really become negative is now the result's. I move the measurement and its explanation into a small helper, `RowDistance`, and use it for both bitmaps.

Take a 24-bit bottom-up source of 20 × 20 resized to 10 × 10. A result row is 30 bytes of pixels padded to 32. Today `result` is top-down, `targetDistance` is 32 and row 0 lies at the start of the memory. With the new lines `result` is bottom-up, `targetDistance` is -32 and `ScanLine(0)` lies 288 bytes into the memory, so the tenth output pixel of each column lands in the first row of the memory. The contributor lists and the input are the same in both cases, so each scan line holds the same bytes as before. For a top-down source the distance stays 32.

A target of height 1 has no second scan line, so the helper returns 0, as the present expression does, and the single output pixel per column needs no step. I read the order before `SetPixelFormat`, because the source may be converted in place there and the result should follow the bitmap that the caller passed. Resizing a bitmap into itself also works, because the order is stored in a local long before the target is assigned.

The track bar, the mask slices and the alpha image list all call this function. Any of them that passes a bottom-up source now gets a bottom-up target, which is harmless as long as it reaches rows through `ScanLine`; code that steps by `RowBytes()` from row 0 would still have to be checked. A test should resize the same picture stored in both orders, compare the targets scan line by scan line, and expect each `RowOrder()` to match its source. It should also cover a target of height 1, a source that needs conversion, and a bitmap resized into itself.

@@ -23,6 +23,12 @@
   if (j < 0) j = -j;
   if (j >= size) j = 2 * size - 1 - j;
   return std::clamp(j, Integer{0}, size - 1);
+}
+
+// Bytes from row 0 of a bitmap to row 1, and so from each row to the one below it. Negative when the
+// rows are stored bottom-up; 0 for a bitmap of a single row, where no step is needed.
+std::ptrdiff_t RowDistance(const TDib& bitmap) {
+  return bitmap.Height() > 1 ? bitmap.ScanLine(1) - bitmap.ScanLine(0) : 0;
 }
 
 Byte Channel(std::int64_t sum) {
@@ -85,6 +91,8 @@
     if (&source != &target) target = source;
     return;
   }
+  // The order the caller's bitmap has, taken before the source may be converted in place.
+  const TRowOrder order = source.RowOrder();
   const TPixelFormat format = source.PixelFormat() == pf32bit ? pf32bit : pf24bit;
   source.SetPixelFormat(format);
   const Integer stride = format == pf32bit ? 4 : 3;
@@ -100,12 +108,12 @@
 
   // Vertical pass: each target column from the same temporary column. The rows of a TDib lie a
   // constant distance apart in either order, so the offsets run from row 0 with that distance.
-  TDib result(width, height, format);
-  // Negative when the rows are stored bottom-up, which makes the offsets in the lists negative
-  // too.
-  const std::ptrdiff_t lineDistance = sourceHeight > 1 ? temporary.ScanLine(1) - temporary.ScanLine(0) : 0;
-  const std::ptrdiff_t targetDistance = height > 1 ? result.ScanLine(1) - result.ScanLine(0) : 0;
-  const TResampleWeights lists(height, sourceHeight, static_cast<Integer>(lineDistance), filter);
+  // The temporary is always top-down, so the offsets in the lists are never negative.
+  const TResampleWeights lists(height, sourceHeight, static_cast<Integer>(RowDistance(temporary)), filter);
+  // The result keeps the row order of the source, as the plain assignment for an equal size does.
+  // When that is bottom-up, row 0 is the last one in memory and the output steps back from it.
+  TDib result(width, height, format, order);
+  const std::ptrdiff_t targetDistance = RowDistance(result);
   for (Integer x = 0; x < width; ++x)
     ResampleRow(stride, targetDistance, result.ScanLine(0) + x * stride, temporary.ScanLine(0) + x * stride, lists,
                 height);
